While this helper waits for Kelvarro's window to answer, it pays no attention to the clipboard. If two texts are copied during one slow answer, the first is lost and the second is written late. A test then cannot trust the "clipboard:" lines exactly when the window is stuck. Clipboard texts should be written out as they arrive, whether or not the window answers, including one copied just before STOP-FILE appears. A text should not be written twice for one copy, and content without text should not make the helper keep reopening the clipboard. "longest" must remain the final line.

The loop in wmain does two jobs in turn. It sends WM_NULL with SendMessageTimeoutW, which can block for up to kGiveUpMs, that is 10000 ms, and only afterwards compares GetClipboardSequenceNumber with the number it last dealt with. The clipboard is therefore watched every 20 ms only as long as the window answers quickly. When the window is slow, the watch is as slow as the window.

The sequence number says that something changed, not what was there in between. Suppose a question is asked at 0 ms and the window answers at 3000 ms, while another thread's message box or another program puts text A on the clipboard at 500 ms and text B at 1500 ms. The present loop wakes at 3000 ms, sees one changed number, reads the clipboard once and prints "clipboard: B". A is never printed, and B comes about 1500 ms late. A slow window is precisely what this program exists to measure, so the gap falls at a bad moment.

I want the two jobs to run independently. With the clipboard on its own thread, the same example prints A shortly after 500 ms and B shortly after 1500 ms, while the question still takes its 3000 ms and longest still comes out at about 3000. The way the answer is timed does not need to change at all.

One alternative is to shorten the timeout and slice each question into many short ones. That would spoil the measurement, because an unanswered question would have to be stitched together from several attempts, and longest is the figure a test most likely relies on. Another is SendMessageCallbackW with a message loop in wmain, but then the giving up after kGiveUpMs has to be rebuilt by hand. A second thread leaves the question as it is.

A clipboard listener window would also work, but it needs a window procedure and a message loop, and it would still have to retry when the clipboard is busy. Looking every 20 ms is already the rhythm here, and it is enough for texts copied by a person or a test script. Two texts within one such pause can still collapse into the second one, and I accept that. The 20 now serves three loops, so it gets a name, kPauseMs.

For the thread itself I use CreateThread rather than std::thread. The file speaks Win32 throughout and reports failures as "error: ..." with GetLastError, and CreateThread fits that pattern, whereas std::thread reports failure by throwing. If the thread cannot start, the program prints the error and returns 1, as it does when a file cannot be held. Running on without it would silently drop every text.

Reading the clipboard has two smaller weaknesses that belong to the same job. The function returns an empty string both when the clipboard is busy and when it holds no text, and the loop advances its number only for a non-empty text. If an image moves the number from 41 to 42, the stored number stays 41 and the clipboard is opened again on each pass until some text arrives. Each opening is a moment in which another program's own OpenClipboard can fail, which is a poor habit for a test helper.

The other weakness is that the number is fetched before the clipboard is opened. If a new text lands between those two steps, the new text is read but recorded under the old number, so the next pass prints it again. Both problems go away if clipboardText sets the number itself while it has the clipboard open, since no other program can change the contents then. In the image case seen becomes 42 after one opening, and the clipboard is left alone until the next change.

A busy clipboard must still be retried, so seen stays untouched when OpenClipboard fails. The same holds when CF_UNICODETEXT is on offer but could not be read. At that point in the function a text that was read still carries its terminating zero, so text.empty() means that nothing was read, even for an empty clipboard string. IsClipboardFormatAvailable then separates "no text here" from "text that could not be read".

The end of the run needs care. The watcher tests for STOP-FILE before it looks at the clipboard and makes that look even when the file is there, so a text copied just before STOP-FILE is still seen. Today such a text is missed if both fall within the final Sleep(20). If the clipboard happens to be busy at that last look, the text is lost; waiting on without a limit for another program seems worse to me. The STOP-FILE test is now needed in three loops, so it becomes the small function stopped.

Output order matters to whoever parses it. wmain prints nothing between starting the watcher and waiting for it, so the two threads do not write to stdout at the same time. The wait comes before "longest" is printed, which keeps that line last. It also guarantees that watch, a local variable of wmain, outlives the thread that uses it. The starting number is still taken in wmain after "window" is printed, so a text copied earlier is ignored as before, and without a window no watcher starts.

A test should make a window titled "Kelvarro" stop handling messages for about a second, put two different texts on the clipboard a few hundred milliseconds apart in that time, and expect two "clipboard:" lines in order, followed by a "longest" of roughly a second. A second case should place a non-text format and then a text, and expect one line for the text. A third should copy a text and create STOP-FILE directly afterwards, and expect the text before "longest".

@@ -2,8 +2,9 @@
 // window, as on a user's machine. It holds each FILE open, shared with no
 // one, so that the copier meets a real sharing violation; asks the window
 // every 20 ms whether it answers (WM_NULL, as Windows asks before it draws a
-// window as "Not Responding"); and writes out each text the clipboard is
-// given (a message box's text, copied with Ctrl+C), until STOP-FILE exists.
+// window as "Not Responding"); and meanwhile, not held up by a question still
+// unanswered, writes out each text the clipboard is given (a message box's
+// text, copied with Ctrl+C), until STOP-FILE exists.
 // Prints "held" once it holds the files, "window" once it has found the
 // visible window titled "Kelvarro", "clipboard: TEXT" (lines joined by
 // " / ") for each text, and at the end "longest MS", the longest the window
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr UINT kGiveUpMs = 10000; // an answer this late is as bad as none
+constexpr DWORD kPauseMs = 20;    // between two questions or two looks
+
+bool stopped(const wchar_t *stopFile)
+{
+    return GetFileAttributesW(stopFile) != INVALID_FILE_ATTRIBUTES;
+}
 
 BOOL CALLBACK findKelvarro(HWND window, LPARAM found)
 {
@@ -38,8 +45,10 @@
 }
 
 // The clipboard's text, its lines joined by " / ", or nothing if it holds
-// none or is busy now.
-std::string clipboardText()
+// none or is busy now. Sets seen to the sequence number of what it found, but
+// leaves it alone if the clipboard is busy or its text cannot be read, so
+// that the caller tries again.
+std::string clipboardText(DWORD &seen)
 {
     if (!OpenClipboard(nullptr))
         return {};
@@ -52,6 +61,9 @@
             GlobalUnlock(data);
         }
     }
+    // No other program can change the clipboard while it is open here.
+    if (!text.empty() || !IsClipboardFormatAvailable(CF_UNICODETEXT))
+        seen = GetClipboardSequenceNumber();
     if (!CloseClipboard())
         std::printf("error: CloseClipboard: %lu\n", GetLastError());
     text = text.c_str(); // without the terminating zero
@@ -59,6 +71,30 @@
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
         text.replace(at, 1, " / ");
     return text;
+}
+
+struct ClipboardWatch {
+    const wchar_t *stopFile;
+    DWORD seen; // the sequence number of the last change dealt with
+};
+
+// A thread of its own: looks at the clipboard every kPauseMs, and once more
+// when STOP-FILE exists, and writes out each new text it finds.
+DWORD WINAPI watchClipboard(void *parameter)
+{
+    auto &watch = *static_cast<ClipboardWatch *>(parameter);
+    for (bool last = false; !last;) {
+        last = stopped(watch.stopFile);
+        if (GetClipboardSequenceNumber() != watch.seen) {
+            if (const std::string text = clipboardText(watch.seen); !text.empty()) {
+                std::printf("clipboard: %s\n", text.c_str());
+                std::fflush(stdout);
+            }
+        }
+        if (!last)
+            Sleep(kPauseMs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,31 +115,38 @@
     std::fflush(stdout);
 
     HWND window = nullptr;
-    while (!window && GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
+    while (!window && !stopped(argv[1])) {
         EnumWindows(findKelvarro, LPARAM(&window));
-        Sleep(20);
+        Sleep(kPauseMs);
     }
     std::printf(window ? "window\n" : "no window\n");
     std::fflush(stdout);
 
     long long longest = 0;
-    DWORD clipboard = GetClipboardSequenceNumber();
-    while (window && GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
+    ClipboardWatch watch = {argv[1], GetClipboardSequenceNumber()};
+    HANDLE watcher = nullptr;
+    if (window) {
+        watcher = CreateThread(nullptr, 0, watchClipboard, &watch, 0, nullptr);
+        if (!watcher) {
+            std::printf("error: CreateThread: %lu\n", GetLastError());
+            return 1;
+        }
+    }
+    while (window && !stopped(argv[1])) {
         const long long asked = nowMs();
         DWORD_PTR result;
         const bool answered =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &result);
         longest = std::max(longest, answered ? nowMs() - asked : kGiveUpMs);
-        if (const DWORD now = GetClipboardSequenceNumber(); now != clipboard) {
-            if (const std::string text = clipboardText(); !text.empty()) {
-                std::printf("clipboard: %s\n", text.c_str());
-                std::fflush(stdout);
-                clipboard = now;
-            }
-        }
-        Sleep(20);
+        Sleep(kPauseMs);
     }
     int status = 0;
+    // The watcher's last text comes before "longest".
+    if (watcher && (WaitForSingleObject(watcher, INFINITE) != WAIT_OBJECT_0 ||
+                    !CloseHandle(watcher))) {
+        std::printf("error: clipboard watcher: %lu\n", GetLastError());
+        status = 1;
+    }
     for (HANDLE file : held) {
         if (!CloseHandle(file)) {
             std::printf("error: CloseHandle: %lu\n", GetLastError());
